The phone list tests check which signals a refresh raises and that no row keeps stale contents, but not what happens to a row that a view is holding. That is the promise that matters to a person: an open agent picker or a call under the pointer must stay on the same agent or call. Please have each existing update case also state where the rows held before it end up. Also follow one held call and one held agent through several refreshes until they leave the list. The comment saying that the last call row loses its divider is wrong and needs correcting.

Both data-driven tests hand a list model one spec, then a second one, and look at three things afterwards: the signals the second spec raised, the rows that result, and the rows of a fresh model that was given only the second spec. QCOMPARE on update.signalled guards against needless churn, and QCOMPARE on update.rows guards against stale contents. Neither of them says anything about an index that somebody took before the update.

That index is what a view depends on. The comment on KeyedListModel says that delegates live as long as their row, so that a press, a menu or the focus is not lost to an unrelated update. The tests reach that promise only by inference: someone reads "insert 0-0" and concludes that c3 must have moved from row 0 to row 1. I want the tables to state the conclusion themselves, because it is the behaviour we care about and the signals are only the means to it.

The right instrument is QPersistentModelIndex. Qt updates such an index when rows are inserted, removed or moved through the model's begin and end calls, and it invalidates the index when its row is removed or the model is reset. If I take one index per row before the second spec and read them all after it, I learn what a view would still be holding. A model that fell back to a reset would lose every index at once, even if its final rows were perfect.

I cannot get this from TestSupport::updateList. It creates its model inside the function and returns only a ListUpdate with the signal lines and two tables of text, so there is no moment at which a caller could take an index. Extending ListUpdate would suit other list tests too, but that helper is shared, and this need can be met here. A small template called heldRows in the anonymous namespace does the job with the same two callables that updateList takes.

The result of heldRows should read like the rest of the table, so it is a QStringList with one line per row of the first list, such as "c3 at 1" or "c1 gone". I considered a plain list of row numbers with -1 for a removed row. It would be shorter, but it makes the reader count positions and map them back to ids, and a failure message would only compare two integers.

One detail in heldRows decides how much the check is worth. For a surviving index I read the key with keyAt at the new row, instead of repeating the key remembered from before. If an index slid onto a different record, the line would then name that other record and the comparison would fail. The remembered key is needed only for the "gone" line, where no new row exists to ask.

Take "a new call on top". The first spec has c3, c2 and c1 in rows 0, 1 and 2, and the second puts c4 above them. Today the case expects "insert 0-0" and says nothing more about the three older calls. With the new column it also expects "c3 at 1", "c2 at 2" and "c1 at 3". The full list is more telling: c7 arrives above six calls, so the case expects c6 to c2 in rows 1 to 5 and "c1 gone", next to the removal, insertion and divider change it already lists.

The agent table benefits most in "an agent is removed". The first spec has main and desk, and the second has desk alone. The expected signal is "remove 0-0", and the held rows are "main gone" and "desk at 0". Matching by position would leave the index for main alive on desk's record and kill the index for desk, which is the wrong way round for a picker with desk highlighted. I extend the comment there to say so.

Several cases leave every old row where it was: the same list again, a changed status, a renamed agent, a changed voice, and an older call listed at the end. Spelling the same strings out each time would bury the cases that differ, so each data function gets one named constant for that outcome, allStay for calls and bothStay for agents.

In both test bodies the two lambdas are currently written inline in the call to updateList. They now have two consumers, so I give them names, first and second, and pass the same pair to updateList and to heldRows. That guarantees that the signals and the held rows describe the same update. updateList takes its callables by value and deduces their types, so named const lambdas work there just as the inline ones do. The existing comparisons stay as they are, and the held comparison comes after them.

The tables still cover just one update at a time, and for the most part one kind of change at a time. A real line refreshes repeatedly, and one reply can carry an insertion and a new status together. So I add one test per list that keeps a single index through a series. For calls, c3 goes to in-progress in row 0 and must read "In Progress". Then c4 arrives above it while c3 becomes no-answer, and the index must be at row 1 and read "No Answer". Finally six newer calls fill the list, which holds at most six rows, and the index must be invalid.

The agent series does the same with desk. A sales agent is inserted above it while its voice changes to ash, so the index must reach row 2 and show "Ash". Then desk is dropped and the index must be invalid. I also bring desk back: it must be found at row 1 again, while the old index stays invalid. That pins down that a returning agent gets a new row and that a stale index does not come back to life.

I leave out reordering. The model's comment says that a row that moved is moved, but with two rows swapped it is open which of them is reported as the mover, and the tables compare exact signal lines. Guessing at that would tie the tests to a choice of the algorithm. The same goes for how many signals the mixed updates in the two series raise, so those tests look only at the index and the text at its row.

While I am in the call table I correct one comment. Above "an older call is listed" it says that the last row loses its divider when a row comes after it. The documentation of ShowsDividerRole says that every row but the last one shown has a divider, so c1 has none while it is last and gains one when c0 follows. The expected "change 2-2 showsDivider" is right and stays; only the wording is backwards. The comment above the class also has to mention the held rows and the two new tests.

@@ -51,10 +51,34 @@
     return out;
 }
 
+// What a view that holds each row of the first list has of it after the second: "c3 at 1" for an
+// index that now leads to c3 in row 1, "c1 gone" for one whose row was removed.
+template<typename Model, typename Before, typename After> QStringList heldRows(Before before, After after)
+{
+    Model model;
+    before(model);
+    QStringList keys;
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        keys.append(model.keyAt(row));
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    after(model);
+    QStringList lines;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // The key is read at the new row, so an index that slid onto another record shows.
+        const int row = held.at(i).row();
+        lines.append(row < 0 ? QStringLiteral("%1 gone").arg(keys.at(i))
+                             : QStringLiteral("%1 at %2").arg(model.keyAt(row)).arg(row));
+    }
+    return lines;
+}
+
 } // namespace
 
-// The two data-driven tests set a list twice and check which signals the second set raises. The
-// other two check the texts that the rows give to the view.
+// The two data-driven tests set a list twice and check which signals the second set raises and
+// where the rows that a view held before it are afterwards. Two tests follow one held row through
+// several refreshes. The other two check the texts that the rows give to the view.
 class TestPhoneLists : public QObject
 {
     Q_OBJECT
@@ -67,29 +91,37 @@
         // Each signal is written as kind, first-last row and, for a change, the role: "change 0-0
         // status" touches the status of row 0 alone. The order of the signals counts too.
         QTest::addColumn<QStringList>("expected");
+        // Where each row of "before" is after the update, as heldRows() writes it.
+        QTest::addColumn<QStringList>("held");
 
         const QString three = QStringLiteral("c3:ringing <c2:completed c1:no-answer");
-        QTest::newRow("the same calls again") << three << three << QStringList();
+        const QStringList allStay{"c3 at 0", "c2 at 1", "c1 at 2"};
+        QTest::newRow("the same calls again") << three << three << QStringList() << allStay;
         QTest::newRow("a call is answered")
-            << three << "c3:in-progress <c2:completed c1:no-answer" << QStringList{"change 0-0 status"};
+            << three << "c3:in-progress <c2:completed c1:no-answer" << QStringList{"change 0-0 status"} << allStay;
         // The three older calls move down one row without a change signal, since c1 is still last
         // and no divider differs.
         QTest::newRow("a new call on top")
-            << three << "<c4:ringing c3:ringing <c2:completed c1:no-answer" << QStringList{"insert 0-0"};
-        // The last row loses its divider when a row comes after it.
-        QTest::newRow("an older call is listed") << three << "c3:ringing <c2:completed c1:no-answer c0:completed"
-                                                 << QStringList{"change 2-2 showsDivider", "insert 3-3"};
+            << three << "<c4:ringing c3:ringing <c2:completed c1:no-answer" << QStringList{"insert 0-0"}
+            << QStringList{"c3 at 1", "c2 at 2", "c1 at 3"};
+        // The last row gains its divider when a row comes after it.
+        QTest::newRow("an older call is listed")
+            << three << "c3:ringing <c2:completed c1:no-answer c0:completed"
+            << QStringList{"change 2-2 showsDivider", "insert 3-3"} << allStay;
         // Once c1 is gone, c2 in row 1 is the last row and gives up its divider. The removal is
         // signalled before that change.
         QTest::newRow("the last call goes")
-            << three << "c3:ringing <c2:completed" << QStringList{"remove 2-2", "change 1-1 showsDivider"};
+            << three << "c3:ringing <c2:completed" << QStringList{"remove 2-2", "change 1-1 showsDivider"}
+            << QStringList{"c3 at 0", "c2 at 1", "c1 gone"};
         // Six rows at most: a seventh call pushes the oldest out.
         QTest::newRow("a new call on a full list")
             << "c6:completed c5:completed c4:completed c3:completed c2:completed c1:completed"
             << "c7:ringing c6:completed c5:completed c4:completed c3:completed c2:completed c1:completed"
-            << QStringList{"remove 5-5", "insert 0-0", "change 5-5 showsDivider"};
+            << QStringList{"remove 5-5", "insert 0-0", "change 5-5 showsDivider"}
+            << QStringList{"c6 at 1", "c5 at 2", "c4 at 3", "c3 at 4", "c2 at 5", "c1 gone"};
         // The three rows go in one removal, not in three.
-        QTest::newRow("all calls go") << three << "" << QStringList{"remove 0-2"};
+        QTest::newRow("all calls go") << three << "" << QStringList{"remove 0-2"}
+                                      << QStringList{"c3 gone", "c2 gone", "c1 gone"};
     }
 
     void callUpdatesSignalOnlyTheirRows()
@@ -97,13 +129,32 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
-        const TestSupport::ListUpdate update = TestSupport::updateList<AgentPhoneCallListModel>(
-            [&](AgentPhoneCallListModel &list) { list.setCalls(calls(before)); },
-            [&](AgentPhoneCallListModel &list) { list.setCalls(calls(after)); });
+        QFETCH(QStringList, held);
+        const auto first = [&](AgentPhoneCallListModel &list) { list.setCalls(calls(before)); };
+        const auto second = [&](AgentPhoneCallListModel &list) { list.setCalls(calls(after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<AgentPhoneCallListModel>(first, second);
         QCOMPARE(update.signalled, expected);
         // Correct signals alone would not reveal a row left with old contents, so the rows are
         // compared as well.
         QCOMPARE(update.rows, update.freshRows);
+        QCOMPARE(heldRows<AgentPhoneCallListModel>(first, second), held);
+    }
+
+    void aHeldCallIsFollowedUntilItLeavesTheList()
+    {
+        AgentPhoneCallListModel list;
+        list.setCalls(calls(QStringLiteral("c3:ringing <c2:completed")));
+        const QPersistentModelIndex held(list.index(0, 0));
+        list.setCalls(calls(QStringLiteral("c3:in-progress <c2:completed")));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(TestSupport::column(&list, "status").value(held.row()), QStringLiteral("In Progress"));
+        // A newer call comes in and c3 ends, both in one refresh.
+        list.setCalls(calls(QStringLiteral("<c4:ringing c3:no-answer <c2:completed")));
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(TestSupport::column(&list, "status").value(held.row()), QStringLiteral("No Answer"));
+        // Six newer calls fill the list, so c3 has no row left although the service still sends it.
+        list.setCalls(calls(QStringLiteral("c9:busy c8:busy c7:busy c6:busy c5:busy <c4:busy c3:no-answer")));
+        QVERIFY(!held.isValid());
     }
 
     void callRowsReadAsTheCardShowsThem()
@@ -130,19 +181,24 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("held");
 
         const QString two = QStringLiteral("main:Kov:cedar desk:Front:marin");
-        QTest::newRow("the same agents again") << two << two << QStringList();
+        const QStringList bothStay{"main at 0", "desk at 1"};
+        QTest::newRow("the same agents again") << two << two << QStringList() << bothStay;
         QTest::newRow("an agent is renamed")
-            << two << "main:Kov:cedar desk:Desk:marin" << QStringList{"change 1-1 name"};
-        QTest::newRow("a voice changes") << two << "main:Kov:ash desk:Front:marin" << QStringList{"change 0-0 voice"};
+            << two << "main:Kov:cedar desk:Desk:marin" << QStringList{"change 1-1 name"} << bothStay;
+        QTest::newRow("a voice changes")
+            << two << "main:Kov:ash desk:Front:marin" << QStringList{"change 0-0 voice"} << bothStay;
         // The new agent lands between the two, and desk moves from row 1 to row 2 without a signal
         // of its own.
         QTest::newRow("an agent is added")
-            << two << "main:Kov:cedar sales:Sales:sage desk:Front:marin" << QStringList{"insert 1-1"};
+            << two << "main:Kov:cedar sales:Sales:sage desk:Front:marin" << QStringList{"insert 1-1"}
+            << QStringList{"main at 0", "desk at 2"};
         // Agents are matched by id, not by position. Matching by position would rewrite row 0 as
-        // desk and remove row 1.
-        QTest::newRow("an agent is removed") << two << "desk:Front:marin" << QStringList{"remove 0-0"};
+        // desk and remove row 1, and a picker with desk highlighted would lose it.
+        QTest::newRow("an agent is removed")
+            << two << "desk:Front:marin" << QStringList{"remove 0-0"} << QStringList{"main gone", "desk at 0"};
     }
 
     void agentUpdatesSignalOnlyTheirRows()
@@ -150,11 +206,30 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, expected);
-        const TestSupport::ListUpdate update = TestSupport::updateList<AgentPhoneAgentListModel>(
-            [&](AgentPhoneAgentListModel &list) { list.setAgents(agents(before)); },
-            [&](AgentPhoneAgentListModel &list) { list.setAgents(agents(after)); });
+        QFETCH(QStringList, held);
+        const auto first = [&](AgentPhoneAgentListModel &list) { list.setAgents(agents(before)); };
+        const auto second = [&](AgentPhoneAgentListModel &list) { list.setAgents(agents(after)); };
+        const TestSupport::ListUpdate update = TestSupport::updateList<AgentPhoneAgentListModel>(first, second);
         QCOMPARE(update.signalled, expected);
         QCOMPARE(update.rows, update.freshRows);
+        QCOMPARE(heldRows<AgentPhoneAgentListModel>(first, second), held);
+    }
+
+    void aHeldAgentIsFollowedUntilItLeavesThePicker()
+    {
+        AgentPhoneAgentListModel list;
+        list.setAgents(agents(QStringLiteral("main:Main:cedar desk:Front:marin")));
+        const QPersistentModelIndex held(list.index(1, 0));
+        // An agent comes in above desk and desk gets another voice, both in one refresh.
+        list.setAgents(agents(QStringLiteral("main:Main:cedar sales:Sales:sage desk:Front:ash")));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(TestSupport::column(&list, "voice").value(held.row()), QStringLiteral("Ash"));
+        list.setAgents(agents(QStringLiteral("main:Main:cedar")));
+        QVERIFY(!held.isValid());
+        // An agent that comes back gets a new row; the index to its old one stays invalid.
+        list.setAgents(agents(QStringLiteral("main:Main:cedar desk:Front:ash")));
+        QCOMPARE(list.indexOfKey(QStringLiteral("desk")), 1);
+        QVERIFY(!held.isValid());
     }
 
     void agentRowsCapitalizeTheVoice()
